XmlAttribute cannot be asked for an attribute by its prefixed name. Looking up "xml:space" on an element that carries it reports the attribute as missing, while plain "space" cannot tell the prefixed attribute from an unprefixed one. A name written with a prefix should find the attribute that the element spells with that prefix. Names that find an attribute today must keep giving the same value.

The constructor hands `name` to `xmlGetProp` unchanged and keeps whatever comes back in `raw_`. When libxml2 parses an attribute whose prefix is declared, it stores the local name in the attribute's `name` and puts the prefix in the attached `ns`. `xmlGetProp` ignores namespaces and compares the requested name with that local name. A request for "xml:space" is therefore compared with "space", fails, and leaves `raw_` null, so the attribute looks missing although the element has it.

Asking for the local name is only a partial way out. Take an element with `x="2" p:x="1"`, where `p` is declared. Today "x" gives "2", the first attribute with that local name, and "p:x" gives nothing, so the value "1" is out of reach. With the new lookup "p:x" gives "1" and "x" still gives "2". For an element with only `xml:space="preserve"`, the name "xml:space" goes from missing to "preserve".

I keep `xmlGetProp` as the first step and try the prefixed lookup only when it returns null. That way any name that yields a value now yields the same one afterwards. It also keeps the case of an undeclared prefix working: there the parser leaves the whole "p:x" as the attribute's name, and `xmlGetProp` already matches it. The known callers pass plain names such as "bookName" and "kxXMLDictionaryKey". Those contain no colon, so the fallback returns null for them at once, and a missing attribute stays missing.

The obvious alternative is to resolve the prefix with `xmlSearchNs` and then call `xmlGetNsProp`. I avoid `xmlSearchNs` because it wants a non-const node and may create the built-in `xml` namespace in the tree, which is a poor side effect for a reader that takes `const xmlNode*`. Walking `node->properties` and comparing `ns->prefix` and the local name only reads. The consequence is that the prefix is matched as the document spells it: a document that binds another prefix to the same namespace is not found under "p:x". Since the constructor receives only a name and no namespace URI, I think that is the right meaning, and the comment states it.

`properties` is meaningful only on element nodes, so the walk has to check `node->type` first. Attributes without a namespace must be skipped before `ns` is dereferenced. Once a match is found, `xmlGetNsProp` returns a fresh copy just as `xmlGetProp` does, so `raw_` keeps the same ownership; it is probably released with `xmlFree` in the destructor, which I still have to check. Tests should pin down the element with both `x` and `p:x`, `xml:space`, a prefixed attribute with an empty value that still counts as present, a prefix that the element does not use, and a plain name that is absent.

@@ -23,6 +23,32 @@
     // share it.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Finds an attribute by a name with a prefix, such as "xml:space". The parser stores the local
+// name and the namespace apart, so xmlGetProp does not match the joined form. The prefix is
+// compared as the document spells it, not by namespace URI. Like xmlGetProp, this returns a copy
+// owned by the caller, or null when there is no such attribute or the name has no prefix.
+xmlChar* GetPrefixedProp(const xmlNode* node, const char* name) {
+    const char* colon = std::strchr(name, ':');
+    // Only elements have a property list; other node types lay out their memory differently.
+    if (colon == nullptr || node->type != XML_ELEMENT_NODE) {
+        return nullptr;
+    }
+    const std::string prefix(name, colon);
+    const auto* wantedPrefix = reinterpret_cast<const xmlChar*>(prefix.c_str());
+    const auto* localName = reinterpret_cast<const xmlChar*>(colon + 1);
+    for (const xmlAttr* attribute = node->properties; attribute != nullptr;
+         attribute = attribute->next) {
+        if (attribute->ns == nullptr) {
+            continue;
+        }
+        if (xmlStrEqual(attribute->name, localName) &&
+            xmlStrEqual(attribute->ns->prefix, wantedPrefix)) {
+            return xmlGetNsProp(node, attribute->name, attribute->ns->href);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,6 +116,11 @@
 XmlAttribute::XmlAttribute(const xmlNode* node, const char* name) {
     if (node != nullptr && name != nullptr) {
         raw_ = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+        // Second, so that every name xmlGetProp finds by itself keeps its value. This includes a
+        // name whose prefix is undeclared, which the parser leaves in one piece.
+        if (raw_ == nullptr) {
+            raw_ = GetPrefixedProp(node, name);
+        }
     }
     if (raw_ != nullptr) {
         value_ = reinterpret_cast<const char*>(raw_);
